The chart of each well field's P50 against its production wells draws every dot alike, so a reader who spots an outlying field cannot tell which field it is or look up its seed. Please have the chart name the fields beside their marks, as "field 3". A name must not run into another name, a dot or bar, or the pooled P50 line, and must stay inside the plot. Where there is no room for a field's name, leave it out, and let the fields farthest from the pooled P50 have first claim on space. The existing marks must stay as they are.

DrawFields walks the rows, skips a field whose P50 is not finite, and draws a whisker with two end caps and a circle of class "field-dot". Nothing in that loop uses the field's number. A reader sees that some field of 16 wells lies far below the pooled P50, but not which one it is.

That matters because FieldData carries a `field` number from 1 to K and a `seed` that runs the field again alone. The outlying dot is the one worth running again, and the chart gives no way from the dot to that seed. The well count does not settle it either, because several fields can share a count, which is why FieldPlaces moves them aside.

The simplest idea is to write the number above each bar and stop there. It fails exactly where names are needed most. By the comment in the loop, two fields of 16 wells land at pixels 670 and 690, only 20 pixels apart. A name such as "field 2" is seven characters at 13 pixels, so I expect ApproxTextWidth to put it at around 45 pixels. Two such names at similar heights would print over each other.

The chart kit also has labels laid out in rows above the plot, and I considered them. They would need rows reserved through the second argument of PlotTop, which is 0 today, and that could push the plot's top down and shift each mark. They would also sit far from the dots, which is a poor way to tell neighbours apart. I prefer names inside the plot, next to their marks, with the scales and the frame left alone.

A bare number would take less room, but it would need explaining in the legend. Another legend entry could wrap to a new row, and the legend's baseline sets `f.top`, so the plot itself could move. The text "field 2" explains itself and leaves the legend as it is, so I accept the extra width.

To place a name I need the pixel positions of all the marks before I write the first name. The present loop computes `px`, `top` and `bottom` as locals and drops them at once. I therefore split it: PlaceMarks computes a FieldMark for each field with a finite P50, and DrawFields paints from those marks. The calls to Line and DrawMarker keep their order, classes and coordinates, so the markup of bars and dots does not change.

Each mark gets a Box that reaches 5 pixels to either side of its x, slightly more than the 4 pixels of an end cap. Vertically the box covers both the bar and 5 pixels around the dot. The `std::min` and `std::max` in MarkBox also cover a dot lying outside its own interval. A field without a finite interval has `top` and `bottom` at the dot, so its box is simply the dot with its clearance.

NameSpots then offers four places in order of preference: above the mark, below it, right of the dot and left of the dot. The first one that lies inside the frame and overlaps nothing taken is used. The pooled P50 line is also taken, as a strip one pixel to each side, because a line through the letters would make them hard to read. The band is not taken: it is a filled area, and in a typical study many dots will probably lie over it, so avoiding it would cost many names.

When not every name fits, the order in which fields claim space matters. With a finite pooled P50, DrawFieldNames sorts the marks by the distance of their dots from the pooled line, farthest first. The y scale is linear, so pixel distance ranks the fields just as the difference in rate would. The sort is stable, so ties stay in field order. If the pooled P50 is not finite, there is no line to measure from and field order is kept throughout.

As an example, take fields 2 and 3 at x 670 and 690, with dots at y 150 and 200, bars from 120 to 180 and from 170 to 230, and the pooled line at 210. Today this gives two bars and two dots with no text beside them. In the new code field 2 goes first, being 60 pixels from the line against 10 for field 3. Its name goes above its bar with the baseline at 117, and nothing is in the way there.

Field 3 then tries the spot above its own bar, from y 154 to 167. With a width of about 45 pixels that spot starts near x 667, so it runs into field 2's box, which spans 665 to 675 and 120 to 180. The spot below starts at y 233, clear of field 2's box and of the pooled strip, so the name goes there with its baseline at 246. Both fields are identified, and neither text touches the other mark.

The edges of the plot need care because the y axis runs from the first tick to the last, so a bar can end exactly at `f.top`. The spot above such a bar fails Inside, and the name falls to the next free spot instead of climbing into the legend. The same check keeps names off the axis labels on the left. In a dense group, such as many fields sharing one count, some names will find no spot, and leaving them out is better than printing text over text.

Names are painted after all bars and dots. They use class "label", which the style sheet gives the size of kLabelFont, the same size I pass to ApproxTextWidth. The word "field" and the digits have no descenders, so a box of one font height ending at the baseline is enough. The width is only an estimate, but the 3 pixel gap beside a mark absorbs a small error. The pairwise overlap test is quadratic in the number of fields, which is cheap for any count that a chart this size can show sensibly.

A test should use two fields that share a well count and check that both names appear once, at different baselines. It should also cover a bar that reaches the top of the plot, a field without a finite P50, which gets no name, and a crowded group in which the field farthest from the pooled P50 keeps its name. Counts of "field-dot" and "whisker" should come out as before. FieldP50Chart and FieldPlaces keep their signatures, so fields_section.cc needs no change, and the only difference in its output is the added names.

@@ -4,14 +4,18 @@
  * study with no finite field P50. It then draws the legend, whose height sets the plot's top, and
  * scales x by whole wells and y over RateSpan. DrawPooled runs before DrawFields, so the field
  * bars and dots are painted over the band. FieldPlaces spreads fields that share a well count so
- * that their dots stand apart.
+ * that their dots stand apart. PlaceMarks turns the fields into pixel positions once, for
+ * DrawFields to paint and for DrawFieldNames to write "field N" beside the marks where it fits.
  */
 #include "outputs/page/charts/field_p50_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "outputs/page/charts/chart_kit.h"
 #include "outputs/page/svg.h"
@@ -20,6 +24,11 @@
 
 namespace kestrune {
 namespace {
+
+// How far around a dot or a bar's axis no name may come, in pixels; the bars' end caps reach 4.
+constexpr double kMarkReach = 5;
+// The gap between a field's mark and its name, in pixels.
+constexpr double kNameGap = 3;
 
 // A missing interval counts as not finite, so callers need no separate check that it is present.
 bool Finite(const std::optional<Interval>& i) {
@@ -50,6 +59,22 @@
   return {lo, hi};
 }
 
+// A rectangle in pixels; top is the smaller y.
+struct Box {
+  double left, right, top, bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+bool Inside(const Box& box, const Frame& f) {
+  return box.left >= f.left && box.right <= f.right && box.top >= f.top &&
+         box.bottom <= f.bottom;
+}
+
 // The pooled P50 across the plot, over the band of its interval.
 void DrawPooled(Svg& svg, const QuantileData& p50, const Frame& f,
                 const LinearScale& y) {
@@ -63,25 +88,99 @@
   svg.Line(f.left, y(p50.value), f.right, y(p50.value), "pooled-p50");
 }
 
-// Each field's interval as a bar with short ends, and its P50 as a dot.
-void DrawFields(Svg& svg, const std::vector<FieldData>& rows,
-                const LinearScale& x, const LinearScale& y) {
+// Where one field's dot and bar stand, in pixels.
+struct FieldMark {
+  int32_t field;
+  double x, dot;
+  double top, bottom;  // of the bar; both at the dot when there is no bar
+  bool bar;            // whether the field has a finite interval
+};
+
+// The marks of the fields with a finite P50, in field order.
+std::vector<FieldMark> PlaceMarks(const std::vector<FieldData>& rows,
+                                  const LinearScale& x, const LinearScale& y) {
   const std::vector<double> places = FieldPlaces(rows);
+  std::vector<FieldMark> marks;
   for (size_t i = 0; i < rows.size(); ++i) {
     const QuantileData& p50 = rows[i].p50;
     if (!std::isfinite(p50.value)) continue;
     // With 13 wells at pixel 80 and 200 pixels a well, two fields of 16 wells at 15.95 and 16.05
     // land at pixels 670 and 690.
     const double px = x(places[i]);
+    const double dot = y(p50.value);
+    FieldMark mark{rows[i].field, px, dot, dot, dot, false};
     if (Finite(p50.interval)) {
-      const double top = y(p50.interval->upper);
-      const double bottom = y(p50.interval->lower);
-      svg.Line(px, top, px, bottom, "whisker");
+      mark.top = y(p50.interval->upper);
+      mark.bottom = y(p50.interval->lower);
+      mark.bar = true;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Each field's interval as a bar with short ends, and its P50 as a dot.
+void DrawFields(Svg& svg, const std::vector<FieldMark>& marks) {
+  for (const FieldMark& mark : marks) {
+    if (mark.bar) {
+      svg.Line(mark.x, mark.top, mark.x, mark.bottom, "whisker");
       // Each end cap is 8 pixels wide, centred on the bar.
-      svg.Line(px - 4, top, px + 4, top, "whisker");
-      svg.Line(px - 4, bottom, px + 4, bottom, "whisker");
-    }
-    DrawMarker(svg, Marker::kCircle, px, y(p50.value), "field-dot");
+      svg.Line(mark.x - 4, mark.top, mark.x + 4, mark.top, "whisker");
+      svg.Line(mark.x - 4, mark.bottom, mark.x + 4, mark.bottom, "whisker");
+    }
+    DrawMarker(svg, Marker::kCircle, mark.x, mark.dot, "field-dot");
+  }
+}
+
+// The room a field's dot and bar take; the dot may lie outside its interval.
+Box MarkBox(const FieldMark& mark) {
+  return {mark.x - kMarkReach, mark.x + kMarkReach,
+          std::min(mark.top, mark.dot - kMarkReach),
+          std::max(mark.bottom, mark.dot + kMarkReach)};
+}
+
+// Where a name `width` wide may stand, best first: above the mark, below it, and right and left
+// of the dot.
+std::array<Box, 4> NameSpots(const FieldMark& mark, double width) {
+  const Box own = MarkBox(mark);
+  const double left = mark.x - width / 2, right = mark.x + width / 2;
+  const double above = own.top - kNameGap, below = own.bottom + kNameGap;
+  const double after = own.right + kNameGap, before = own.left - kNameGap;
+  const double beside = mark.dot - kLabelFont / 2;
+  return {{{left, right, above - kLabelFont, above},
+           {left, right, below, below + kLabelFont},
+           {after, after + width, beside, beside + kLabelFont},
+           {before - width, before, beside, beside + kLabelFont}}};
+}
+
+// Names the fields beside their marks, clear of every mark, of the pooled P50's line and of each
+// other. A field without room gets no name, so those farthest from the pooled P50 choose first.
+void DrawFieldNames(Svg& svg, std::vector<FieldMark> marks,
+                    const QuantileData& pooled, const Frame& f,
+                    const LinearScale& y) {
+  std::vector<Box> taken;
+  for (const FieldMark& mark : marks) taken.push_back(MarkBox(mark));
+  if (std::isfinite(pooled.value)) {
+    const double line = y(pooled.value);
+    taken.push_back({f.left, f.right, line - 1, line + 1});
+    std::stable_sort(marks.begin(), marks.end(),
+                     [line](const FieldMark& a, const FieldMark& b) {
+                       return std::abs(a.dot - line) > std::abs(b.dot - line);
+                     });
+  }
+  for (const FieldMark& mark : marks) {
+    const std::string name = "field " + std::to_string(mark.field);
+    for (const Box& spot : NameSpots(mark, ApproxTextWidth(name, kLabelFont))) {
+      if (!Inside(spot, f) ||
+          std::any_of(taken.begin(), taken.end(),
+                      [&](const Box& box) { return Overlap(spot, box); })) {
+        continue;
+      }
+      // The name has no descenders, so its baseline is the bottom of its box.
+      svg.Text((spot.left + spot.right) / 2, spot.bottom, name, "label");
+      taken.push_back(spot);
+      break;
+    }
   }
 }
 
@@ -164,7 +263,9 @@
         "P50 rate of return, fraction per year");
   // The pooled band is drawn before the fields so that it lies underneath them.
   DrawPooled(svg, pooled, f, y);
-  DrawFields(svg, rows, x, y);
+  const std::vector<FieldMark> marks = PlaceMarks(rows, x, y);
+  DrawFields(svg, marks);
+  DrawFieldNames(svg, marks, pooled, f, y);
   return svg.Finish();
 }
 
